The projection adapter tests mostly look at one period at a time, while a projection is a row of consecutive periods. An amount could be lost or counted twice where one period ends and the next begins, or a growth rate could fail to compound from year to year, and the tests might still pass. I want the period-based adapters checked across consecutive quarters or years, with the amount expected in each period and the total over the whole span. MarketG, which takes a date, should be checked before its first growth date and on the dates where its rates start.

A user of these adapters rarely asks for one period alone. A projection is a row of periods, each starting where the previous one finishes, and the property that matters is that the row adds up to what the whole span gives. The tests around the adapters mostly ask about a single period, so they say little about the boundary between two periods, which is where an amount would be dropped or duplicated.

The MakePayment checks show the gap clearly. They expect 20 for a payment dated 1 March 2001 in `year2001`, and 0 for one dated `jan2002`. Suppose the adapter treated a period as excluding both its start and its finish. Both checks would still hold, because 1 March is well inside the year and `jan2002` is its finish. The payment on `jan2002` would then belong to no period at all, and nothing in that pair would reveal it.

With a row of five years from 2000, the same payment of 20 on `jan2002` must give 0, 0, 20, 0, 0, and 20 over the whole span. Under the faulty reading the third value would be 0 and the check would fail in the year 2002. Under a reading that includes both ends, the second value would be 20 and that column would fail instead. One row therefore pins both sides of the boundary.

The growing rate has a similar weakness. The numeric check on AnnGrowB expects 1100 for 2002 with a rate of 1000, growth of 0.1 and growth starting on `jan2001`. Only one review has happened by then, so compound and simple growth give the same number. Across 2001 to 2004 the expected values are 1000, 1100, 1210 and 1331, whereas simple growth would give 1200 and 1300 in the last two years. The total of 4641 over the span also has to agree.

I put this into the fixture as two helpers. `columnsFrom` builds consecutive periods of a number of whole months, and `expectColumns` projects onto each of them and then onto the span from the first start to the last finish. Each column has its own expected amount, because comparing only the sum with the whole would accept amounts that land in the wrong period, and would also accept an adapter that returns 0 everywhere.

The alternative would be a loop in each test. That repeats the same summing code several times, and a failure inside such a loop tends not to say which period was wrong. `expectColumns` takes a label and adds `toText()` of the failing period to the message, so a failure names both the adapter and the column. The projection is passed as a `std::function`, a type this file uses already for its table of failing calls.

Another alternative would be to compare every column with the current routine each adapter calls, as the MarketG check does with Grow. That comparison is useful for the order of the arguments, and I keep it wherever it stands. It cannot find a boundary fault that both routines share, though, and the numbers for these rows are easy to work out by hand, so literal amounts tell a reader more.

For PerAnn I choose a window that opens on 15 February 2001. February has 28 days that year, so the fourteen days before the 15th are exactly half a month under the decimal-month count. At 1000 a year, the first quarter holds one and a half months and gives 125, each later quarter gives 250, and the whole year gives 875. A second row opens the window on `jan2002` at 1200 a year, so 2000 and 2001 must give 0 and each of the three later years 1200.

MultiPerAnn reuses the two streams its test already declares. The first quarter gives 500, as the present check of 300 + 200 says, and the later quarters give 900 each, because both streams then run throughout. The total is 3200, which is 1200 for the year plus ten months of 2400. This also shows that a stream opening partway through one column carries on correctly into the following ones.

For AnnGrowB I add a second row with growth starting on 1 July 2000, so the first yearly review falls on 1 July 2001. The quarters of 2001 are then 250, 250, 275 and 275, with 1050 for the year. This matters because the whole-year period has the review partway through it while no single quarter does, so the whole and its parts probably take different routes through the calculation and still have to agree.

OneGrow gets a payment on 1 January 2003, which is the first day of a column. It must appear as 121 in 2003 and nowhere else. A payment on 1 June 2001 with growth starting only on `jan2002` must stay at 100, since the header of the growing payments says that a payment due before GrowthStart is not grown. Happens is covered in the same way: 1 April belongs to the second quarter alone, 31 December to the fourth alone, and `jan2002` to none of the quarters of 2001.

MarketG takes a date and no period, so a row of columns does not suit it. Its equivalent of a boundary is the date on which a rate begins. The present numeric check stands in the middle of 2001, so I add a date before the first growth date and the first growth date itself, both giving 100, then `jan2001` giving 110 and `jan2002` giving 132. The last two separate a year at 0.1 from a following year at 0.2.

Amounts are compared with a tolerance of 1e-9, the one the nearby growth checks use, since powers and month fractions need not be exact in floating point. The payment and occurrence rows involve only small whole numbers, so the tolerance hides nothing there. The new checks stand after the existing trace checks of the adapter concerned, because `tracedLast` reads the end of the trace text and further calls placed before it would change what it finds.

I leave the closing side of a PerAnn window out of the literal amounts. The rows end their windows on `jan2005`, at or after the finish of the last column, and I would want to confirm how the day of Finish counts before fixing a number to it. Every existing check stays as it is, and only the test file is involved, with `<cstddef>` and `<vector>` as its two further includes.

@@ -1,7 +1,9 @@
 #include "functions/projections/adapters/projection_adapters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "addin/argument_variables.h"
 #include "functions/dates/period_measures.h"
@@ -33,6 +35,37 @@
     const Date jan2005{2005, 1, 1};
     const TimePeriod year2001 = periodOf(jan2001, jan2002);
     const TimePeriod firstQuarter2001 = periodOf(jan2001, Date(2001, 4, 1));
+    const std::vector<TimePeriod> quarters2001 = columnsFrom(jan2001, 3, 4);
+    const std::vector<TimePeriod> yearsFrom2000 = columnsFrom(jan2000, 12, 5);
+    const std::vector<TimePeriod> yearsFrom2001 = columnsFrom(jan2001, 12, 4);
+
+    // Consecutive periods of whole months, each starting where the one before it finishes.
+    static std::vector<TimePeriod> columnsFrom(const Date& start, int months, int count)
+    {
+        std::vector<TimePeriod> columns;
+        Date from = start;
+        for (int column = 0; column < count; ++column) {
+            const Date to = from.plusMonths(months);
+            columns.push_back(periodOf(from, to));
+            from = to;
+        }
+        return columns;
+    }
+    // Each column gets its expected amount, and the span of all the columns gets their sum: nothing
+    // is lost or counted twice where one column finishes and the next starts.
+    static void expectColumns(const std::string& what, const std::vector<TimePeriod>& columns,
+                              const std::vector<double>& expected,
+                              const std::function<double(const TimePeriod&)>& project)
+    {
+        ASSERT_EQ(columns.size(), expected.size()) << what;
+        double total = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(project(columns[i]), expected[i], 1e-9) << what << " in " << columns[i].toText();
+            total += expected[i];
+        }
+        const TimePeriod whole = periodOf(columns.front().start(), columns.back().finish());
+        EXPECT_NEAR(project(whole), total, 1e-9) << what << " over the whole span";
+    }
 };
 
 TEST_F(ProjectionAdaptersTest, DatedPaymentsAreThoseThePeriodHolds)
@@ -47,6 +80,14 @@
     EXPECT_EQ(MakePayment(year2001, Date(2001, 3, 1), 20), 20);
     EXPECT_EQ(MakePayment(year2001, jan2002, 20), 0);
     EXPECT_TRUE(tracedLast("MakePayment:  : PmtCalcd=0")) << traceText();
+
+    // Over consecutive periods each payment counts once, on a boundary for the later period.
+    expectColumns("MakePmts by year", yearsFrom2000, {1, 320, 4000, 0, 0},
+                  [&](const TimePeriod& time) { return MakePmts(time, dates, amounts); });
+    expectColumns("MakePayments by quarter", quarters2001, {20, 0, 0, 300},
+                  [&](const TimePeriod& time) { return MakePayments(time, dates, amounts); });
+    expectColumns("MakePayment on a boundary", yearsFrom2000, {0, 0, 20, 0, 0},
+                  [&](const TimePeriod& time) { return MakePayment(time, jan2002, 20); });
 }
 
 TEST_F(ProjectionAdaptersTest, AnnualRatesRunOnTheDecimalYearDayCount)
@@ -60,6 +101,12 @@
     TraceWindow::clear();
     EXPECT_EQ(PerAnn(broken, Date(2001, 3, 10), jan2005, 1000), direct);
     EXPECT_TRUE(tracedLast("PerAnn:  : PmtCalcd=" + doubleToText(direct))) << traceText();
+    // From 15 February, half way through its 28 days, the first quarter holds a month and a half.
+    expectColumns("PerAnn from mid-February", quarters2001, {125, 250, 250, 250},
+                  [&](const TimePeriod& time) { return PerAnn(time, Date(2001, 2, 15), jan2005, 1000); });
+    // Nothing accrues in the years before the window opens.
+    expectColumns("PerAnn from 2002", yearsFrom2000, {0, 0, 1200, 1200, 1200},
+                  [&](const TimePeriod& time) { return PerAnn(time, jan2002, jan2005, 1200); });
 
     // Two streams over the quarter: 1200 a year throughout and 2400 a year from 1 March.
     const RentDates starts = datesOf({jan2000, Date(2001, 3, 1)});
@@ -67,6 +114,9 @@
     const RentAmounts rates = amountsOf({1200, 2400});
     EXPECT_EQ(MultiPerAnn(firstQuarter2001, starts, finishes, rates), 300 + 200);
     EXPECT_TRUE(tracedLast("MultiPerAnn:  : PmtCalcd=500")) << traceText();
+    // Both streams run throughout the later quarters.
+    expectColumns("MultiPerAnn by quarter", quarters2001, {500, 900, 900, 900},
+                  [&](const TimePeriod& time) { return MultiPerAnn(time, starts, finishes, rates); });
 }
 
 // The older order puts each growth rate before its date.
@@ -79,6 +129,13 @@
               ConGrowQ(later, jan2000, jan2005, 1000, jan2001, 0.1, yearlyReviews, decimalMonths, sequence));
     // Reviewed a year after growth starts: all of 2002 runs at 1000 x 1.1.
     EXPECT_NEAR(AnnGrowB(periodOf(jan2002, Date(2003, 1, 1)), jan2000, jan2005, 1000, 0.1, jan2001), 1100, 1e-9);
+    // The yearly reviews compound.
+    expectColumns("AnnGrowB by year", yearsFrom2001, {1000, 1100, 1210, 1331},
+                  [&](const TimePeriod& time) { return AnnGrowB(time, jan2000, jan2005, 1000, 0.1, jan2001); });
+    // Growth from 1 July 2000 is first reviewed on 1 July 2001, between two of the quarters.
+    expectColumns("AnnGrowB across a review", quarters2001, {250, 250, 275, 275}, [&](const TimePeriod& time) {
+        return AnnGrowB(time, jan2000, jan2005, 1000, 0.1, Date(2000, 7, 1));
+    });
 
     // A payment of 100 two years after growth at 10% starts.
     EXPECT_NEAR(OneGrow(periodOf(jan2002, jan2005), Date(2003, 1, 1), 100, jan2001, 0.1), 121, 1e-9);
@@ -86,6 +143,11 @@
               MkPmtGrowQ(year2001, Date(2001, 6, 1), 100, jan2000, 0.05));
     EXPECT_EQ(OneGrow(year2001, jan2002, 100, jan2000, 0.05), 0) << "not held by the period";
     EXPECT_TRUE(tracedLast("OneGrow:  : Result=0")) << traceText();
+    expectColumns("OneGrow on a boundary", yearsFrom2001, {0, 0, 121, 0},
+                  [&](const TimePeriod& time) { return OneGrow(time, Date(2003, 1, 1), 100, jan2001, 0.1); });
+    // A payment due before growth starts keeps its amount.
+    expectColumns("OneGrow before growth", yearsFrom2001, {100, 0, 0, 0},
+                  [&](const TimePeriod& time) { return OneGrow(time, Date(2001, 6, 1), 100, jan2002, 0.1); });
 
     // 10% from 2000, then 20% from 2001: grown to the date itself, without reviews.
     const RentDates growthDates = datesOf({jan2000, jan2001});
@@ -94,6 +156,11 @@
     EXPECT_EQ(MarketG(Date(2001, 7, 1), 100, growthRates, growthDates),
               Grow(Date(2001, 7, 1), 100, growthDates, growthRates, 0));
     EXPECT_TRUE(traced("MarketG:  : Value=" + doubleToText(100 * 1.1 * std::pow(1.2, 0.5)))) << traceText();
+    // Nothing grows up to the first growth date, and each rate runs from its own date.
+    EXPECT_NEAR(MarketG(Date(1999, 7, 1), 100, growthRates, growthDates), 100, 1e-9);
+    EXPECT_NEAR(MarketG(jan2000, 100, growthRates, growthDates), 100, 1e-9);
+    EXPECT_NEAR(MarketG(jan2001, 100, growthRates, growthDates), 110, 1e-9);
+    EXPECT_NEAR(MarketG(jan2002, 100, growthRates, growthDates), 132, 1e-9);
 }
 
 TEST_F(ProjectionAdaptersTest, HappensIsWhetherThePeriodHoldsTheDate)
@@ -103,6 +170,13 @@
     EXPECT_FALSE(Happens(year2001, jan2002));
     EXPECT_TRUE(tracedLast("Happens:  : TrueFalse=0")) << traceText();
     EXPECT_EQ(Happens(firstQuarter2001, Date(2001, 3, 31)), Occurs(firstQuarter2001, Date(2001, 3, 31)));
+    // One quarter at most holds a date: 1 for it and 0 for the others.
+    expectColumns("Happens on a boundary", quarters2001, {0, 1, 0, 0},
+                  [&](const TimePeriod& time) { return Happens(time, Date(2001, 4, 1)); });
+    expectColumns("Happens on the last day", quarters2001, {0, 0, 0, 1},
+                  [&](const TimePeriod& time) { return Happens(time, Date(2001, 12, 31)); });
+    expectColumns("Happens after the last quarter", quarters2001, {0, 0, 0, 0},
+                  [&](const TimePeriod& time) { return Happens(time, jan2002); });
 }
 
 // BaseYrs is filled by no worksheet function: at its load value every check passes, and a
